In LiveStateNavigation.cpp, `nextSlideOrReturn` and `previousSlideSkippingSupporting` carry the same body twice, differing only in direction. A correction to how a step is chosen or read back from the run order therefore has to be made in both, and a missed one would let forward and back drift apart. `supportingPassages` has a smaller case of the same thing: it repeats the passage lookup for loose slides and for grouped slides. Please have each of these rules stated once. This is a pure cleanup: signatures, results and the order of passages must stay as they are.

`nextSlideOrReturn` and `previousSlideSkippingSupporting` run the same sequence. Each asks `returnIDIfMarked` for the return point and falls back to the plain neighbour when there is none. Otherwise each turns the run order into steps, lets `RunNavigation` choose an index, and reads the entry at that index from `runOrder`. The two bodies differ in only two calls: `nextSlide` against `previousSlide`, and `RunNavigation::next` against `RunNavigation::previous`. The names `after` and `before` are just the same argument seen from two directions.

What makes this more than a matter of taste is the assumption in the middle. The index comes from the list of steps but is used on `runOrder`, so both lists must have one element per entry in the same order. That requirement is written above the forward method, and the backward method only refers to it. If the way steps are built ever changes, both bodies have to follow, and nothing in the compiler would notice if one of them did not.

I want one function in the anonymous namespace that holds the whole sequence and receives the two varying calls as parameters. I call it `neighbourInRun`. It takes the state, the starting slide, the run order, the plain step and the anchor step. The comment about steps and entries lining up moves to the line that reads `runOrder.at(*index)`, because that is where it matters. The two public methods then only name their direction.

A `bool forward` parameter would also work, but the function would then need two branches on it, one for the plain step and one for the anchor rule, and the call sites would pass a bare `true` or `false`. Function pointers keep the body free of branches on direction, and each call names the functions it uses. `nextSlide` is a static member, so its address is an ordinary function pointer, and `decltype(&LiveState::nextSlide)` and `decltype(&RunNavigation::next)` give the parameter types without spelling out long signatures. A counterpart with a different signature would not compile.

It is tempting to drop the plain fallback as well, since the rules in `RunNavigation` are documented to give plain neighbours when no return point is passed. I keep the fallback. It returns before the credit slides, the steps and the passage map are built, so removing it would add work to the case where nothing is marked, and this cleanup has no reason to change that.

Take a state with no marked slides. At present `returnIDIfMarked` gives `std::nullopt`, and `nextSlideOrReturn(after, runOrder)` returns `nextSlide(after, runOrder)`. With the shared function the same test fails in the same way, `plainStep` is `nextSlide`, and the same call is made with the same arguments. Now suppose there is a return point and `RunNavigation::next` answers index 3 in a run of five entries. Today the result is `runOrder.at(3).slide`, and afterwards it is still `runOrder.at(3).slide`. An empty index gives `std::nullopt` both before and after.

`supportingPassages` has the smaller repetition. Its `add` lambda expects an identifier that has already been found, so the branch for a loose slide and the loop over grouped slides each call `lookup.passageOf`, test the optional and unwrap it. I let `add` take only the slide, do the lookup itself and return early when the slide belongs to no passage. The walk over `presentation.nodes` then says only which slides are visited and in what order.

The early return must not disturb the merging of neighbours. With A and C marked in a group A, B, C, the present code appends a passage for A, passes over B because `passageOf` gives nothing, and then finds that C has the same identifier as `passages.constLast()`, so the result is one passage holding A and C. In the new form B leaves `add` before `passages` is touched, so C is compared with the same last passage and the result is again one passage with A and C. An unmarked loose slide likewise leaves the list as it was.

The main risk lies in the two call sites. Both plain functions have the same type, and so do both anchor rules, so passing `nextSlide` together with `RunNavigation::previous` would compile. I therefore check that each method passes a matching pair. Tests should exercise each direction both with marked slides and with none, because a mixed pair would go wrong in only one of those cases. AnchorNavigationTest already calls both methods according to a direction flag, though I still have to check that its cases include a run without marks.

For the passages, the case worth pinning is the group whose middle slide is unmarked, together with a marked loose slide, so that both routes into `add` are covered. Nothing else has to change: the public signatures stay as they are, so callers and tests compile as before. The comment above the backward method needs new wording, because the requirement it refers to now stands in the shared function.

@@ -27,6 +27,31 @@
     return state.anchor.supportingSlideIDs.isEmpty() ? std::nullopt : state.anchorReturnID();
 }
 
+// One step from a slide in either direction. The caller passes the two functions of its direction:
+// the plain neighbour, used without a return point, and the rule that respects the anchor.
+std::optional<Slide> neighbourInRun(
+        const LiveState& state,
+        const ModelID<Slide>& from,
+        const QList<RunEntry>& runOrder,
+        decltype(&LiveState::nextSlide) plainStep,
+        decltype(&RunNavigation::next) anchorStep)
+{
+    const std::optional<ModelID<Slide>> returnID = returnIDIfMarked(state);
+    if (!returnID) {
+        return plainStep(from, runOrder);
+    }
+    const QList<RunSteps::Step> steps =
+            RunNavigation::stepsOf(runOrder, state.copyright.creditSlides(state.presentation));
+    const std::optional<qsizetype> index =
+            anchorStep(steps, RunNavigation::passagesBySlide(state, steps), from, returnID);
+    if (!index) {
+        return std::nullopt;
+    }
+    // The index was found among the steps, so stepsOf has to give one step per entry in the same
+    // order.
+    return runOrder.at(*index).slide;
+}
+
 } // namespace
 
 // Read from the group itself and not from the run, so the answer does not depend on whether the
@@ -93,28 +118,28 @@
         return passages;
     }
     const RunNavigation::PassageLookup lookup(*this);
-    const auto add = [&passages](const SupportingPassageID& id, const Slide& slide) {
+    const auto add = [&passages, &lookup](const Slide& slide) {
+        const std::optional<SupportingPassageID> id = lookup.passageOf(slide.id);
+        if (!id) {
+            return;
+        }
         // Comparing with the last passage is enough because the slides of a group are visited one
         // after another. An unmarked slide between them adds nothing and does not split the
         // passage: with A and C marked in a group A, B, C, the result is one passage holding A and
         // C.
-        if (!passages.isEmpty() && passages.constLast().id == id) {
+        if (!passages.isEmpty() && passages.constLast().id == *id) {
             passages.last().slides.append(slide);
         } else {
-            passages.append(SupportingPassage{id, {slide}});
+            passages.append(SupportingPassage{*id, {slide}});
         }
     };
     for (const SlideNode& node : presentation.nodes) {
         if (const auto* slide = std::get_if<Slide>(&node.value)) {
-            if (const std::optional<SupportingPassageID> id = lookup.passageOf(slide->id)) {
-                add(*id, *slide);
-            }
+            add(*slide);
             continue;
         }
         for (const Slide& grouped : std::get<SlideGroup>(node.value).slides) {
-            if (const std::optional<SupportingPassageID> id = lookup.passageOf(grouped.id)) {
-                add(*id, grouped);
-            }
+            add(grouped);
         }
     }
     return passages;
@@ -131,43 +156,20 @@
             RunNavigation::stepsOf(runOrder, copyright.creditSlides(presentation)));
 }
 
-// The index found among the steps is used on the run order, so stepsOf has to give one step per
-// entry in the same order. Without a marked slide or a return point this is the plain next slide.
+// Without a marked slide or a return point this is the plain next slide.
 std::optional<Slide> LiveState::nextSlideOrReturn(
         const ModelID<Slide>& after,
         const QList<RunEntry>& runOrder) const
 {
-    const std::optional<ModelID<Slide>> returnID = returnIDIfMarked(*this);
-    if (!returnID) {
-        return nextSlide(after, runOrder);
-    }
-    const QList<RunSteps::Step> steps =
-            RunNavigation::stepsOf(runOrder, copyright.creditSlides(presentation));
-    const std::optional<qsizetype> index =
-            RunNavigation::next(steps, RunNavigation::passagesBySlide(*this, steps), after, returnID);
-    if (!index) {
-        return std::nullopt;
-    }
-    return runOrder.at(*index).slide;
-}
-
-// Mirrors nextSlideOrReturn, with the same need for steps and entries to line up.
+    return neighbourInRun(*this, after, runOrder, &LiveState::nextSlide, &RunNavigation::next);
+}
+
+// Mirrors nextSlideOrReturn in the other direction.
 std::optional<Slide> LiveState::previousSlideSkippingSupporting(
         const ModelID<Slide>& before,
         const QList<RunEntry>& runOrder) const
 {
-    const std::optional<ModelID<Slide>> returnID = returnIDIfMarked(*this);
-    if (!returnID) {
-        return previousSlide(before, runOrder);
-    }
-    const QList<RunSteps::Step> steps =
-            RunNavigation::stepsOf(runOrder, copyright.creditSlides(presentation));
-    const std::optional<qsizetype> index =
-            RunNavigation::previous(steps, RunNavigation::passagesBySlide(*this, steps), before, returnID);
-    if (!index) {
-        return std::nullopt;
-    }
-    return runOrder.at(*index).slide;
+    return neighbourInRun(*this, before, runOrder, &LiveState::previousSlide, &RunNavigation::previous);
 }
 
 std::optional<Slide> LiveState::upNext() const
